When a document names an outdated version of tolve, the check that compares every named version with the current one reports the two versions and the document, but not where the wrong one stands. If a document names the version in several places, whoever prepares a release has to search it for the one that was forgotten. The failure should also give the line number, in the usual "README.md:12" form. The search for named versions should have a test of its own too, on a short fixed text, covering the versions and the lines it finds.

`NamedVersions` walks through a text from one "tolve" to the next and returns the versions it accepts as plain strings. The position `at`, where the name was found, is known inside the loop, but only `version` goes into the result. By the time `EveryVersionADocumentNamesIsThisOne` compares the strings with `TOLVE_VERSION`, the position is gone, and the only context the message can add is `document`.

Take a README whose text is "Intro", an empty line and then "Install tolve_1.0.0_amd64.deb", while `TOLVE_VERSION` is "1.1.0". At present the result holds just "1.0.0", and the failure shows the two versions followed by "README.md". With the line recorded, the result holds "1.0.0" together with 3, and the message ends in "README.md:3". Many editors and terminals can jump to a place written like that, which is why I prefer this form to a longer phrase.

The line has to come from the search itself. The test could look for the wrong version in the text again after a mismatch, but the same number may also stand somewhere without the name in front of it, and a version named twice would lead to the first place both times. So `NamedVersions` returns a small struct, `NamedVersion`, with the version and its line. A struct with named members reads better in the assertions than a pair with `first` and `second`.

To get the line, I keep a running count. `line` starts at 1 and `counted` at 0, and at each name found an inner loop advances `counted` to `at`, adding one to `line` for each '\n' it passes. Since `at` only grows from one name to the next, each character is looked at once at most. Counting from the start of the text for every match would give the same numbers, but would read the beginning again each time. Counting with a standard algorithm would also need another header and a conversion between signed and unsigned types, which the plain loop avoids.

The count runs before the body decides whether the name is followed by a version. It would still be correct later, because the next name would catch up, but at the top of the loop it doesn't depend on any `continue` below it. A name in the first line gets 1, as no '\n' precedes it. Line ends of the Windows kind work as well, because only the '\n' of each pair counts. The name and its version should always share a line, since what may stand between them is a space, underscore or hyphen and possibly the word "version", so the line of the name is the right one to report.

In the document test, the comparison itself stays as strict as it is: each version found must equal `TOLVE_VERSION`, and a document without any version still fails with "does not show the version". Only the text after a mismatch changes, so documents that pass now go on passing.

The search deserves a test of its own, because a wrong line number would otherwise surface only when some document is already out of date, and it would then mislead the person reading it. The real documents are no good for this, since their line numbers shift with any rewording. A fixed text inside the test gives stable expectations: "1.2.3" in line 1, "1.10.0" and "1.2.4" both in line 4, and "2.0.0" in line 5. Two versions in one line show that the count doesn't advance between them, and the empty line before them shows that it is counted.

The same text should also pin down what isn't a version. "tolve.1" is the manual page, "tolve now" is ordinary prose, and "tolve 1.9." has only two numbers, so none of them may appear in the result. The form with "version" in front and a full stop behind must give "2.0.0" without the point. I compare the sizes with `ASSERT_EQ` first, because the loop over the expected entries indexes both vectors and must not run past the end of a result that is too short.

@@ -88,11 +88,25 @@
     return releases;
 }
 
+// A version that a text names, and the line it stands in, counted from 1.
+struct NamedVersion {
+    std::string version;
+    size_t line;
+};
+
 // Every "tolve 1.1.0", "tolve version 1.1.0", "tolve_1.1.0_amd64.deb" or
-// "tolve-1.1.0-windows-x86_64.zip" in a text: the versions it names.
-std::vector<std::string> NamedVersions(const std::string& text) {
-    std::vector<std::string> versions;
+// "tolve-1.1.0-windows-x86_64.zip" in a text: the versions it names, with their lines.
+std::vector<NamedVersion> NamedVersions(const std::string& text) {
+    std::vector<NamedVersion> versions;
+    size_t line = 1;
+    size_t counted = 0;
     for (size_t at = text.find("tolve"); at != std::string::npos; at = text.find("tolve", at + 1)) {
+        // Goes on from the name found before, so the text is counted through only once.
+        for (; counted < at; ++counted) {
+            if (text[counted] == '\n') {
+                ++line;
+            }
+        }
         size_t start = at + 5;
         // One space, underscore or hyphen must follow the name, so "tolve.in" and "tolve.1" name
         // no version.
@@ -118,7 +132,7 @@
         // Anything that isn't three numbers is passed over in silence, such as the name followed
         // by an ordinary word.
         if (IsVersion(version)) {
-            versions.push_back(version);
+            versions.push_back({version, line});
         }
     }
     return versions;
@@ -161,13 +175,32 @@
 
 TEST(DocumentedVersion, EveryVersionADocumentNamesIsThisOne) {
     for (const char* document : {"README.md", "doc/README-windows.txt", "doc/tolve.1"}) {
-        const std::vector<std::string> versions = NamedVersions(Text(std::string(TOLVE_SOURCE_DIR "/") + document));
+        const std::vector<NamedVersion> versions = NamedVersions(Text(std::string(TOLVE_SOURCE_DIR "/") + document));
         // Without this, a document that is missing or names no version would pass, as the loop
         // below would have nothing to compare.
         EXPECT_FALSE(versions.empty()) << document << " does not show the version";
-        for (const std::string& version : versions) {
-            EXPECT_EQ(version, TOLVE_VERSION) << document;
-        }
+        for (const NamedVersion& named : versions) {
+            EXPECT_EQ(named.version, TOLVE_VERSION) << document << ":" << named.line;
+        }
+    }
+}
+
+// The search itself, on a text whose versions and lines are known.
+TEST(DocumentedVersion, TheSearchFindsTheNamedVersionsAndTheirLines) {
+    // The manual page's name, an ordinary word and a version of two numbers don't count.
+    const std::vector<NamedVersion> versions = NamedVersions(
+        "tolve 1.2.3 reads a file.\n"
+        "See tolve.1 or run tolve now.\n"
+        "\n"
+        "Get tolve_1.10.0_amd64.deb or tolve-1.2.4-windows-x86_64.zip.\n"
+        "This is tolve version 2.0.0.\n"
+        "It replaces tolve 1.9.");
+    const std::vector<NamedVersion> expected = {{"1.2.3", 1}, {"1.10.0", 4}, {"1.2.4", 4}, {"2.0.0", 5}};
+    // Has to be an ASSERT, since the loop below indexes both vectors.
+    ASSERT_EQ(versions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(versions[i].version, expected[i].version);
+        EXPECT_EQ(versions[i].line, expected[i].line) << "the line of " << expected[i].version;
     }
 }
 
